File searches report one time three times over. FindFirstFile and FindNextFile put an entry's last write time in the creation and last access fields too, so a program that lists a folder sees a file that was read yesterday as untouched since it was written, and cannot tell when it was made. Report the creation and last access times that the host keeps for each entry, including "." and "..". Where the host gives no creation time, keep reporting the write time there. The write time itself must not change.

Right now `fill` has a single time to work with. It splits `entry.written` into the two halves of `ftLastWriteTime` and then copies that value into `ftCreationTime` and `ftLastAccessTime`. The comment there says that only the write time is known. That is true of `Entry`, which has one `LONGLONG written`, but it is not true of the host. `write_time_of` already calls `stat`, and the `struct stat` that it fills holds `st_atim` beside `st_mtim`. The access time is therefore fetched and then dropped.

The consequence is that a caller gets a wrong answer that looks like a right one. A program that removes files nobody has read for a month, or that sorts by creation date, finds plausible values in `WIN32_FIND_DATA` and has no sign that they are copies of the write time. The search functions are probably the main way for a program on this machine to learn these times at all, so the gap is worth closing here.

The creation time needs a different source, because `struct stat` has no birth time on Linux. Its `st_ctim` is tempting, but it is the time of the last inode change: a chmod or a rename moves it forward, so it would be wrong in a new way. `statx` is the call that returns a birth time, in `stx_btime`, and it sets `STATX_BTIME` in `stx_mask` only when the filesystem supplied one. I use that, which needs `<fcntl.h>` for `AT_FDCWD`. The present code already relies on `st_mtim`, so a Linux call fits the host it is written for.

I could fetch all three times through `statx` and drop `stat`. I prefer to keep `stat` for the write and access times. The write time then comes from the same field through the same arithmetic as today, and a host where `statx` is refused loses only the creation time. The price is one more system call per matching entry, next to the ones that `entry_of` already makes for the folder check and the size. That seems acceptable for a listing that is read once, when the search starts.

The three values belong together, so I put them in a small `Times` struct, and `Entry` holds one of those in place of `written`. `times_of` replaces `write_time_of` and returns the whole set. The conversion to 100-ns units since 1601 is now needed three times, so it moves into `windows_time`, which takes seconds and nanoseconds. The split into low and high halves is also needed three times, and it becomes `filetime_of`. `fill` is then three parallel assignments, and the comment about the single known time goes away.

Take a file created at Unix time 1500000000, written at 1600000000 and last read at 1700000000, all on whole seconds. Under the present lines `written` is 116444736000000000 + 16000000000000000 = 132444736000000000, and all three fields carry that number. With the new lines the creation field gets 131444736000000000, the access field 133444736000000000, and the write field still 132444736000000000.

When the filesystem keeps no birth time, or `statx` fails, `created` stays at the write time that `times_of` assigns first. For the same file the creation field is then 132444736000000000, exactly as it is today. I prefer this to reporting 0, which a caller would read as a date in 1601. When `stat` itself fails, today's result is 0, and it is copied to every field. The new function returns an empty `Times`, so all three are still 0 in that case.

Both calls follow symbolic links: `stat` does so by nature, and `statx` does so with flags of 0. The three times of a linked entry therefore describe the same target. A creation time later than the write time is possible, for example when a file was copied onto the host with its write time preserved. I leave that as it is, because Windows shows the same thing for copied files. The access time is only as fresh as the host's mount options allow, and I do not try to correct it.

The "." and ".." entries need no separate handling. They are built by `entry_of(folder, dots)`, so they receive the searched folder's three times through the same path. The comment above that loop speaks of the folder's "time" in the singular, and I put it in the plural so that it matches what the entries now hold.

A test should give a host file distinct access and write times, for instance with `utimensat`, search for it by name, and check that the two fields differ and match the values set. The creation time cannot be set that way, so the test should compare it with what `statx` returns for the host file, or with the write time when the mask lacks `STATX_BTIME`. The same checks should go through both the W and the A forms, since `fill` is a template over the two structures. A caller that assumes the three fields are equal would notice the difference, but that is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <hvsim/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // 100-ns units between 1601 and 1970.
 constexpr LONGLONG kUnixEpoch = 116444736000000000LL;
+
+// The times of one entry, each in 100-ns units since 1601; all 0 when the host gives none.
+struct Times {
+    LONGLONG created = 0;
+    LONGLONG accessed = 0;
+    LONGLONG written = 0;
+};
 
 // One listed entry, read from the host when the search starts, so a running search keeps the
 // names, sizes and times it found then.
@@ -24,7 +32,7 @@
     std::u16string name;
     DWORD attributes;
     ULONGLONG size;
-    LONGLONG written; // 100-ns units since 1601
+    Times times;
 };
 
 // The object behind a search handle: the entries found by find_first and a cursor that each
@@ -51,12 +59,31 @@
     size_t next_ = 0;
 };
 
-// Converts the host's modification time to 100-ns units since 1601; for example 1 s and 500 ns
-// after 1970 gives 116444736000000000 + 10000000 + 5. When stat fails the result is 0.
-LONGLONG write_time_of(const std::filesystem::path& host) {
+// Converts a host time, counted from 1970, to 100-ns units since 1601; for example 1 s and
+// 500 ns gives 116444736000000000 + 10000000 + 5.
+LONGLONG windows_time(LONGLONG seconds, LONGLONG nanoseconds) {
+    return kUnixEpoch + seconds * 10'000'000 + nanoseconds / 100;
+}
+
+// Splits a 64-bit time into FILETIME's low and high halves.
+FILETIME filetime_of(LONGLONG time) {
+    return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// The times the host keeps for a file or folder. When stat fails they are all 0.
+Times times_of(const std::filesystem::path& host) {
     struct stat info {};
-    if (::stat(host.c_str(), &info) != 0) return 0;
-    return kUnixEpoch + static_cast<LONGLONG>(info.st_mtim.tv_sec) * 10'000'000 + info.st_mtim.tv_nsec / 100;
+    if (::stat(host.c_str(), &info) != 0) return {};
+    Times times;
+    times.accessed = windows_time(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    times.written = windows_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    // stat has no creation time (st_ctim is the last change of the inode), so statx is asked for
+    // it. Not every host filesystem records one; the write time stands in for it then.
+    times.created = times.written;
+    struct statx birth {};
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME) != 0)
+        times.created = windows_time(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec);
+    return times;
 }
 
 Entry entry_of(const files::MachinePath& path, std::u16string name) {
@@ -66,7 +93,7 @@
     const bool folder = std::filesystem::is_directory(path.host, error);
     return {std::move(name), files::attributes_of(path),
             folder ? 0 : static_cast<ULONGLONG>(std::filesystem::file_size(path.host, error)),
-            write_time_of(path.host)};
+            times_of(path.host)};
 }
 
 // The matching entries of the pattern's folder; an error when there is none.
@@ -80,7 +107,7 @@
     // not ERROR_FILE_NOT_FOUND.
     if (pattern_path.is_root() || !std::filesystem::is_directory(folder.host, error)) return ERROR_PATH_NOT_FOUND;
     if (!folder.is_root()) {
-        // Both "." and ".." take the attributes and time of the searched folder itself.
+        // Both "." and ".." take the attributes and times of the searched folder itself.
         for (const char16_t* dots : {u".", u".."})
             if (files::wildcard_match(pattern, dots)) out->push_back(entry_of(folder, dots));
     }
@@ -122,11 +149,9 @@
     if (name.size() >= std::size(data->cFileName)) return false;
     *data = {};
     data->dwFileAttributes = entry.attributes;
-    // The 64-bit time is split into FILETIME's low and high halves. Only the write time is known,
-    // so it also serves as the creation and access times.
-    data->ftLastWriteTime = {static_cast<DWORD>(entry.written), static_cast<DWORD>(entry.written >> 32)};
-    data->ftCreationTime = data->ftLastWriteTime;
-    data->ftLastAccessTime = data->ftLastWriteTime;
+    data->ftCreationTime = filetime_of(entry.times.created);
+    data->ftLastAccessTime = filetime_of(entry.times.accessed);
+    data->ftLastWriteTime = filetime_of(entry.times.written);
     // For example, a size of 0x140000000 bytes gives high 1 and low 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
